The ParseCmdJson tests cannot tell a member that is left alone from one that is cleared, because the records they parse into start out empty. Check that members which are absent or not JSON strings keep the values they already held, as the interface promises.

ParseCmdJson promises that members which are absent or not JSON strings are left as they are. The loop over the launch texts even says so in its comment, but it reads every text into a fresh LaunchParams. There an untouched source and a source reset to an empty string look the same. FillsTheRecordFromStringMembers does end with a filled record, but nothing is read into that record afterwards. A ParseCmdJson that began by resetting the record would therefore pass both tests.

The row with two source members and no token shows the gap. Today its expected token is the empty string, which a parser that clears the token meets just as well. If the record starts with winId 5 and with before in source and token, the same text must give source X, while token stays before and winId stays 5. A clearing parser then fails on both of the latter.

I add this second reading to the loop and keep the fresh record, because its checks still pin what a text yields on its own. The table needs no new column: where a row expects an empty source or token, the prefilled value is what must remain. That shortcut does not work for gameInstalled, since an expected 0 could also come from a string that reads as 0. I cover that member in FillsTheRecordFromStringMembers instead, where gameInstalled is already 1. A second text with source X and the JSON number 0 for installed must change source and leave gameInstalled at 1. The members absent from that text can be checked there too, for example typeMode at 1 and instGamePath at D:\G.

Both readings pass an empty settings path, so the winid handling stores nothing. The loop ignores the result of its extra call, because the existing check on the fresh record already compares the result for the same text. Some texts are not valid JSON, and I expect the prefilled values to survive those as well, since such a text supplies no member. No production code has to change, because the new checks only hold ParseCmdJson to what it already promises.

@@ -105,6 +105,17 @@
     EXPECT_EQ(params.typeMode, L"1");
     EXPECT_EQ(params.instGamePath, L"D:\\G");
     EXPECT_EQ(params.cacheGamePath, L"D:\\C");
+
+    // A second text changes only what it holds as a string: the number 0 does not reset installed.
+    ASSERT_TRUE(ParseCmdJson(L"{\"source\":\"X\",\"installed\":0}", params, L""));
+    EXPECT_EQ(params.source, L"X");
+    EXPECT_EQ(params.gameInstalled, 1);
+    EXPECT_EQ(params.tokenLogin, L"1");
+    EXPECT_EQ(params.ldExt, L"E");
+    EXPECT_EQ(params.gameMgrId, L"424");
+    EXPECT_EQ(params.typeMode, L"1");
+    EXPECT_EQ(params.instGamePath, L"D:\\G");
+    EXPECT_EQ(params.cacheGamePath, L"D:\\C");
 }
 
 TEST(ParseCmdJson, LeavesMembersOfOtherTypesAndOtherRootsAlone)
@@ -139,6 +150,17 @@
         {L"{\"source\":\"LD\",\"source\":\"X\"}", true, L"X", L"", 0},
     };
     for (const auto& c : cases) {
+        // An empty record cannot tell a member left alone from one cleared, so a filled one reads
+        // the text too: where the row expects nothing, the earlier value must still be there.
+        LaunchParams filled;
+        filled.winId = L"5";
+        filled.source = L"before";
+        filled.token = L"before";
+        ParseCmdJson(c.launchText, filled, L"");
+        EXPECT_EQ(filled.winId, L"5") << c.launchText;
+        EXPECT_EQ(filled.source, *c.source != L'\0' ? c.source : L"before") << c.launchText;
+        EXPECT_EQ(filled.token, *c.token != L'\0' ? c.token : L"before") << c.launchText;
+
         // A fresh record for each row matters, since members without a usable string are left as
         // they were and would otherwise carry over from the row before.
         LaunchParams params;
